A returning player who is prompted because a legal document was republished gets the changed wording on the agreement screen. Nothing there says whether the privacy policy or the terms of use is the newer one, so they may have to open both to find out. Make the button of each document newer than the accepted one stand out in colour. A first launch should highlight neither button.

Once the store's check is done, Start works out a single boolean, changed, from a Prompt outcome and a non-zero lastPrivacyUpdate or lastToUUpdate. It then switches the body label to Agreement_Changed. That boolean covers both documents together, and Bind gives the privacy and terms buttons nothing except their click handlers. The information needed to tell them apart already exists: the decision's toStore holds, for each document, the newer of the accepted and the published date. A document is therefore newer exactly when its toStore date is greater than the accepted date in the store.

I mark the button through Button::normalColor, because the button tints its graphic by state. Separate wording for each document would need new lines in the string table, which this file does not own. The controller has no member for either document button, so Start has nothing to colour. Bind does have both references, so a small helper there adds the click handler and registers a WhenChecked callback for its document. WhenChecked runs at once if the check is already done, so either order works. The helper does need the store to exist when Bind runs. That is probably always so, since the store is created at launch and kept across scene loads. If it is missing, the clicks are still hooked up and Start logs its existing error.

The store outlives the scene, so a callback could run after the screen is gone. For that reason it captures the button's ObjectHandle and looks it up through the World, instead of keeping a raw button pointer. A destroyed object then resolves to null and nothing is coloured. The test for a returning player moves into a shared function, so the wording and the highlight cannot disagree about who counts as one.

Take accepted dates of 1000 for privacy and 2000 for terms, with published dates of 1500 and 2000. The decision is a Prompt with toStore at 1500 and 2000. Today the label changes and both buttons keep their normal colour. With the change, the privacy button turns amber because 1500 is greater than 1000, while the terms button stays as it is because 2000 is not greater than 2000. On a first launch both accepted dates are 0, so neither button is coloured, even though any published date would be greater than 0. If only one accepted date is 0 and that document has a published date, it counts as newer and is highlighted.

Tests should pin down a newer privacy policy alone, newer terms alone, both together, and a first launch, checking normalColor on each button after the check. One more case should destroy the screen before the check finishes and confirm that the callback does no harm. It still has to be checked that the store leaves lastPrivacyUpdate and lastToUUpdate at the accepted values until Accept, although the existing wording test already relies on them after the decision. The amber also has to be looked at against the real button graphics, since it is a tint.

@@ -32,6 +32,37 @@
   document == LegalDocument::Privacy ? viewer->PrivacyClicked() : viewer->TermsOfUseClicked();
 }
 
+// The tint of a document's button while that document is newer than the accepted one.
+const engine::Color CHANGED_DOCUMENT_COLOR{1.0f, 0.85f, 0.4f, 1};
+
+// A prompt to a player who accepted before; on a first launch both accepted dates are 0.
+bool IsChangePrompt(const QelvoPopup& legal) {
+  const auto& decision = legal.Decision();
+  return decision && decision->outcome == LegalOutcome::Prompt &&
+         (legal.lastPrivacyUpdate != 0 || legal.lastToUUpdate != 0);
+}
+
+bool IsNewerThanAccepted(const QelvoPopup& legal, LegalDocument document) {
+  if (!IsChangePrompt(legal)) return false;
+  const LegalDates& newest = legal.Decision()->toStore;
+  return document == LegalDocument::Privacy ? newest.privacy > legal.lastPrivacyUpdate
+                                            : newest.terms > legal.lastToUUpdate;
+}
+
+// Makes the button open its document, and colours it once the check finds the document newer.
+void BindDocumentButton(engine::GameObject* object, LegalDocument document) {
+  auto* button = On<engine::Button>(object);
+  if (!button) return;
+  button->AddOnClick([document] { OpenDocument(document); });
+  QelvoPopup* legal = QelvoPopup::Instance();
+  if (!legal) return;  // Start reports the missing store
+  // The store outlives this scene, so the callback holds a handle, not the button.
+  legal->WhenChecked([legal, document, &world = object->world(), handle = object->handle()] {
+    auto* b = On<engine::Button>(world.Get(handle));
+    if (b && IsNewerThanAccepted(*legal, document)) b->normalColor = CHANGED_DOCUMENT_COLOR;
+  });
+}
+
 }  // namespace
 
 void QelvoPopupAgreementManager::Bind(const BuiltPanel& built) {
@@ -40,8 +71,8 @@
   acceptButton = built.Ref("acceptButton");
   loadingScreen = built.Ref("loadingScreen");
   if (auto* b = On<engine::Button>(acceptButton)) b->AddOnClick([this] { AcceptClicked(); });
-  if (auto* b = On<engine::Button>(built.Ref("privacyButton"))) b->AddOnClick([] { OpenDocument(LegalDocument::Privacy); });
-  if (auto* b = On<engine::Button>(built.Ref("termsButton"))) b->AddOnClick([] { OpenDocument(LegalDocument::Terms); });
+  BindDocumentButton(built.Ref("privacyButton"), LegalDocument::Privacy);
+  BindDocumentButton(built.Ref("termsButton"), LegalDocument::Terms);
 }
 
 void QelvoPopupAgreementManager::Start() {
@@ -58,8 +89,7 @@
   legal->WhenChecked([this, legal] {
     const auto& decision = legal->Decision();
     // A player who accepted before is told what changed, not greeted as new.
-    const bool changed = decision && decision->outcome == LegalOutcome::Prompt &&
-                         (legal->lastPrivacyUpdate != 0 || legal->lastToUUpdate != 0);
+    const bool changed = IsChangePrompt(*legal);
     // Both update values at 0 leave the text as built; a prompt with either one non-zero switches
     // it to the changed wording.
     if (auto* label = On<UILocLabelText>(body_); label && changed) {
